The end-of-run wording test hands the same file failure, the same port and the same silence to every case. A wording with "A.omb", "COM5" or "9 s" fixed in it would therefore pass, although users need to read which file, which port and which reason ended their run. The test should also cover a second file name in both front ends, and a second port, a longer silence and a stop by signal on the command line. The window's time-out text should be shown not to depend on the reason. A failing case must stay identifiable, and the existing expectations stay.

The table in GivesEachFrontEndItsOwnWords lists ends, front ends and kinds of run, but the loop fills in the rest of the input from constants. Every RunEnd gets the same `full` failure on A.omb. Every Voice gets the port "COM5" and the reason `run::DescribeSilence(9)`. The expected texts repeat those constants, so the test cannot tell a text taken from the run from one that is fixed inside Describe.

The command-line GivenUp row shows the problem. Its input reason is DescribeSilence(9) and its expected text is "no answer from the reader for 9 s". If Describe ignored `givenUp` and returned that sentence as a literal, the present row would pass. With a further row whose reason is DescribeSilence(10) and whose text is "no answer from the reader for 10 s", the literal fails, while a Describe that uses the voice's reason passes both. The port behaves the same way: a fixed "the port COM5 stopped working" satisfies the present Dump row, but not a row that passes COM7 and expects "the port COM7 stopped working".

The reason matters beyond the number of seconds. The contract of Voice says that the command line gives its own reason when it gave the run up, and it names a time-out and a signal as examples. Only the time-out is exercised today. I add a row with the reason "stopped by a signal", which the command line should repeat as it stands. I give the same reason to a window row that still expects "Connection TimeOut", because the window has its own phrase for that end and should not pick up the command line's reason.

I keep one table and let a row carry its own details. A second test with its own loop would repeat the construction of RunEnd and Voice, and it would separate the new texts from the rows they extend. Simply changing the shared constants would not help either, since one fixed set of values would replace another. A small local struct with default member initializers holds the file failure, the port and the reason, and a row overrides just the member it is about with a designated initializer. The headers this test includes already rely on C++20, so that syntax is available.

The defaults are exactly the values used now: a WriteFailed on A.omb with error 0, COM5, and a silence of 9 s. Rows without details therefore keep their input and their expected text. They also still receive all three details whatever their end is, which is useful: an "interrupted" that suddenly mentioned the port would still fail. For the new file rows I use B.omb and leave the error at 0, so the expected text contains no system error message, whose wording could depend on the platform. The window row expects "Export File Error\nwriting B.omb failed" and the command-line row expects "writing B.omb failed".

The failure message has to change as well. It prints `how`, `face` and `kind` as numbers, and those three would no longer identify a row once two GivenUp rows for a command-line download differ only in their reason. I append the path, the port and the reason to the message. The comment above the Voice names COM5 and DescribeSilence(9) as the values in use, so it has to describe where the row's details go instead.

What the test should pin down is that the file name, the port and the reason come from the run, next to the fixed words around them. For COM7 I check both the Download text, which ends in the question about unplugging, and the Dump text, which lacks it, because the two are different sentences and either could hold a fixed name. I leave the other kinds of file failure out, since their exact words do not follow from the expectations here and would have to be checked first.

@@ -11,16 +11,22 @@
 using Kind = run::Voice::Run;
 
 TEST(DescribeEnd, GivesEachFrontEndItsOwnWords) {
-    // One write failure on A.omb is shared by all rows; only FileError uses it, giving "writing
-    // A.omb failed".
-    const run::FileFailure full{run::FileFailure::Kind::WriteFailed, "A.omb", 0};
+    // What a run hands over with its end: the file that failed, the port and why it was given up.
+    // A row without details of its own gets all three of these, whatever its end, so that a text
+    // that takes up one it should not is noticed.
+    struct Details {
+        run::FileFailure file{run::FileFailure::Kind::WriteFailed, "A.omb", 0};
+        std::string port = "COM5";
+        std::string givenUp = run::DescribeSilence(9);
+    };
     // Each row pairs an end, a front end and a kind of run with the exact text expected; an empty
-    // string means that end is not reported.
+    // string means that end is not reported. Details of its own come last.
     const struct {
         run::End how;
         Face face;
         Kind kind;
         const char* words;
+        Details details = {};
     } cases[] = {
         {run::End::Done, Face::Window, Kind::Download, ""},
         {run::End::Empty, Face::Window, Kind::Download, "The Arvelo holds no logs."},
@@ -35,6 +41,12 @@
         {run::End::NotErased, Face::Window, Kind::Erase, "Data Erase Error"},
         {run::End::Empty, Face::CommandLine, Kind::Download, "the reader holds no logs"},
         {run::End::FileError, Face::CommandLine, Kind::Download, "writing A.omb failed"},
+        // Another file: its name comes from the failure.
+        {run::End::FileError, Face::Window, Kind::Download,
+         "Export File Error\nwriting B.omb failed",
+         {.file = {run::FileFailure::Kind::WriteFailed, "B.omb", 0}}},
+        {run::End::FileError, Face::CommandLine, Kind::Download, "writing B.omb failed",
+         {.file = {run::FileFailure::Kind::WriteFailed, "B.omb", 0}}},
         {run::End::Unexpected, Face::CommandLine, Kind::Download,
          "unexpected reply from the reader"},
         {run::End::Unexpected, Face::CommandLine, Kind::Erase, "serial communication error"},
@@ -43,6 +55,19 @@
          "the port COM5 stopped working (the reader or its adapter unplugged?)"},
         {run::End::PortLost, Face::CommandLine, Kind::Dump, "the port COM5 stopped working"},
         {run::End::GivenUp, Face::CommandLine, Kind::Download, "no answer from the reader for 9 s"},
+        // Another port and other reasons: the command line repeats the voice's own.
+        {run::End::PortLost, Face::CommandLine, Kind::Download,
+         "the port COM7 stopped working (the reader or its adapter unplugged?)",
+         {.port = "COM7"}},
+        {run::End::PortLost, Face::CommandLine, Kind::Dump, "the port COM7 stopped working",
+         {.port = "COM7"}},
+        {run::End::GivenUp, Face::CommandLine, Kind::Download, "no answer from the reader for 10 s",
+         {.givenUp = run::DescribeSilence(10)}},
+        {run::End::GivenUp, Face::CommandLine, Kind::Download, "stopped by a signal",
+         {.givenUp = "stopped by a signal"}},
+        // The window keeps its one phrase, whatever the reason.
+        {run::End::GivenUp, Face::Window, Kind::Survey, "Connection TimeOut",
+         {.givenUp = "stopped by a signal"}},
         {run::End::Cancelled, Face::CommandLine, Kind::Erase, "interrupted"},
         {run::End::Surveyed, Face::CommandLine, Kind::Erase, ""},
         {run::End::NotErased, Face::CommandLine, Kind::Erase,
@@ -52,14 +77,15 @@
     // Error" for a window Erase but "Serial Communication Error" for a Survey, and PortLost on the
     // command line adds the unplugging hint only for Download.
     for (const auto& c : cases) {
-        // "COM5" and DescribeSilence(9) reach only the command-line PortLost and GivenUp lines,
-        // shown as "the port COM5" and "9 s"; the window's GivenUp text omits both.
-        const run::Voice voice{c.face, c.kind, "COM5", run::DescribeSilence(9)};
-        // On a mismatch, the three enums are printed as numbers so the failing row can be
-        // identified.
-        EXPECT_EQ(run::Describe({c.how, full}, voice), c.words)
+        // The port and the reason reach only the command-line PortLost and GivenUp lines; the
+        // window's GivenUp text omits both.
+        const run::Voice voice{c.face, c.kind, c.details.port, c.details.givenUp};
+        // On a mismatch, the three enums are printed as numbers, then the details, since rows may
+        // differ in those alone.
+        EXPECT_EQ(run::Describe({c.how, c.details.file}, voice), c.words)
             << static_cast<int>(c.how) << " " << static_cast<int>(c.face) << " "
-            << static_cast<int>(c.kind);
+            << static_cast<int>(c.kind) << ", file " << c.details.file.path << ", port "
+            << c.details.port << ", given up: " << c.details.givenUp;
     }
 }
 
